GetGenericConfigurationProvider decides what to do with each configuration-file auth type inside one growing function. It spells the type names as string literals, and the oddly spelled "instance_principle_delegation_token" is written a second time in the delegation provider's AuthType. The delegation case also has two separate construction calls that differ only in the region. Please restructure this so that each supported auth type has its own self-contained handling, each type name is spelled in one place, and supporting a further type does not mean extending the function's control flow. Callers must get the same providers and errors as today.

GetGenericConfigurationProvider does two jobs at present. It decides whether a provider should be replaced at all, by checking that AuthType() succeeds and that IsFromConfigFile is true. It then builds the replacement inline, in one if block per auth type. The first job is short and stable, while the second grows with every type and already takes up most of the function. I want the function to keep the decision and hand the construction to code that belongs to each type.

The type names are the more fragile part. The text "instance_principle_delegation_token" appears in the comparison here and again in the AuthType() of InstancePrincipalDelegationTokenConfigurationProvider. The word "principle" looks like a typo, so somebody may well correct it in one of the two places. If only the comparison were corrected, a configuration-file provider that still uses the present name would match neither block and come back unreplaced, with no error. One constant, with a comment saying that the spelling is established, removes that risk. I give "instance_principal" a constant too, so that both names stand side by side.

The delegation block calls NewInstancePrincipalDelegationTokenProvider in two places, once with std::nullopt when provider->Region() fails and once with the name that regions::StringToRegion returns. The token and the dependencies are the same in both calls, so the only real question is which region to pass. An optional region that starts empty and is filled when Region() succeeds expresses exactly that, and leaves a single construction call.

For the dispatch I choose a small constant table that pairs each auth type with a function. The obvious alternative is to keep the two if statements and only move their bodies into helpers. That would be slightly shorter, but a further type would still mean another branch in the resolver, and that is the growth I want to stop. A map built at run time would be too heavy for two entries, whereas a constexpr array of plain function pointers needs no initialisation and a linear scan over it costs next to nothing. The price is a common signature: ResolveInstancePrincipal has to accept the configured provider and its AuthConfig although it uses neither, so I leave those two parameters unnamed.

Take a configuration-file provider whose type is "instance_principle_delegation_token", whose OboToken is "tok" and whose Region() returns "region-a". Under the present lines the first comparison fails, the second matches, and the constructor gets "tok" and the name that StringToRegion gives for "region-a". Under the new lines the scan passes the first entry, stops at the second, and ResolveDelegationToken passes on the same two values. If Region() returns an error instead, both versions pass "tok" with no region. The region error itself is dropped in both, because a missing region is not treated as a failure here.

The providers that are handed back unchanged need the same care. If AuthType() fails, or IsFromConfigFile is false, the early return is untouched and the table is not consulted. If the type is, say, "user_principal" with IsFromConfigFile true, both comparisons fail today and the final return gives the provider back. In the new version the loop ends without a match and reaches that same return. The delegation provider reports IsFromConfigFile as false, so resolving it a second time still returns the same object.

Ownership and order of evaluation also deserve a check. The resolving functions take the configured provider by reference and the AuthConfig by const reference. Both objects live in GetGenericConfigurationProvider until the call returns, so nothing dangles. Moving deps inside a loop looks suspicious at first, but the move sits in a return statement, so it happens at most once. Region() is still asked before the delegation provider is constructed, and still only for the delegation type.

No caller has to change. The certificates client calls the function with just a provider, and that call compiles and behaves as before because the signature and the default dependencies are not touched. The constants, the table and the two functions all go into the unnamed namespace, so nothing new is visible to other files. The instance-principal case keeps passing an empty region text to NewInstancePrincipalConfigurationProvider, because honouring a configured region there would alter results.

Tests should pin down the behaviour rather than the table. The useful cases are one file-based provider of each supported type, a delegation provider whose Region() fails, an unknown type that comes back as the same pointer, and a supported type with IsFromConfigFile false that also comes back as the same pointer. A check that the delegation provider's AuthType() still reports the exact text with "principle" would guard the spelling. Errors from the two construction functions are passed on as they are, so any existing expectations about their texts should continue to hold.

@@ -5,6 +5,11 @@
 
 namespace vireth::cloudsdk::common::auth {
 namespace {
+
+// The auth types resolved here, as configuration files and AuthConfig spell
+// them; "principle" in the second one is the established spelling.
+constexpr const char* kInstancePrincipalType = "instance_principal";
+constexpr const char* kDelegationTokenType = "instance_principle_delegation_token";
 
 constexpr const char* kDelegationAdvice =
     "Instance principals delegation token authentication can only be used on specific Kelvra "
@@ -15,10 +20,41 @@
                                     InstancePrincipalDelegationTokenError{}, cause);
 }
 
+using ProviderPtr = std::shared_ptr<keys::ConfigurationProvider>;
+
+Result<ProviderPtr> ResolveInstancePrincipal(keys::ConfigurationProvider&, const keys::AuthConfig&,
+                                             AuthDeps deps) {
+  auto p = NewInstancePrincipalConfigurationProvider("", SdkFlavour(), SdkAddresses(),
+                                                     std::move(deps));
+  if (!p.ok()) return p.error();
+  return ProviderPtr(*p);
+}
+
+// A configured provider without a readable region leaves the region unset.
+Result<ProviderPtr> ResolveDelegationToken(keys::ConfigurationProvider& configured,
+                                           const keys::AuthConfig& auth, AuthDeps deps) {
+  std::optional<std::string> region;
+  if (auto r = configured.Region(); r.ok()) region = regions::StringToRegion(*r).name;
+  return NewInstancePrincipalDelegationTokenProvider(auth.OboToken, region, std::move(deps));
+}
+
+// Builds the SDK's own provider in place of a configured one of `auth_type`.
+struct Resolver {
+  const char* auth_type;
+  Result<ProviderPtr> (*resolve)(keys::ConfigurationProvider& configured,
+                                 const keys::AuthConfig& auth, AuthDeps deps);
+};
+
+// Providers of any other auth type are handed back unchanged.
+constexpr Resolver kResolvers[] = {
+    {kInstancePrincipalType, ResolveInstancePrincipal},
+    {kDelegationTokenType, ResolveDelegationToken},
+};
+
 }  // namespace
 
 Result<keys::AuthConfig> InstancePrincipalDelegationTokenConfigurationProvider::AuthType() {
-  return keys::AuthConfig{"instance_principle_delegation_token", false, delegation_token_};
+  return keys::AuthConfig{kDelegationTokenType, false, delegation_token_};
 }
 
 Result<std::string> InstancePrincipalDelegationTokenConfigurationProvider::Region() {
@@ -54,20 +90,10 @@
     std::shared_ptr<keys::ConfigurationProvider> provider, AuthDeps deps) {
   auto auth = provider->AuthType();
   if (!auth.ok() || !auth->IsFromConfigFile) return provider;
-  if (auth->AuthType == "instance_principal") {
-    auto p = NewInstancePrincipalConfigurationProvider("", SdkFlavour(), SdkAddresses(),
-                                                       std::move(deps));
-    if (!p.ok()) return p.error();
-    return std::shared_ptr<keys::ConfigurationProvider>(*p);
-  }
-  if (auth->AuthType == "instance_principle_delegation_token") {
-    auto region = provider->Region();
-    if (!region.ok()) {
-      return NewInstancePrincipalDelegationTokenProvider(auth->OboToken, std::nullopt,
-                                                         std::move(deps));
+  for (const Resolver& resolver : kResolvers) {
+    if (auth->AuthType == resolver.auth_type) {
+      return resolver.resolve(*provider, *auth, std::move(deps));
     }
-    return NewInstancePrincipalDelegationTokenProvider(
-        auth->OboToken, regions::StringToRegion(*region).name, std::move(deps));
   }
   return provider;
 }
